In the video benchmark, the layer draw pair (naive_layer_draw and span_layer_draw) and the hand-off pair (thread_per_job and worker_round_trip) each write out their measuring code twice. The "times_faster" figure means something only if a benchmark and its reference run under identical conditions, yet today a change to the picture, the scene or the sampling has to be made by hand in both. Please have each of these two pairs share its conditions, so that the two sides differ only in the work being compared. Benchmark names, arguments, reference keys and reported counters must stay as they are.

The four benchmarks come in two pairs, and in each pair the second run is judged against the first. naive_layer_draw and span_layer_draw both build a scene from state.range(0), both allocate a 496 x 384 picture filled with 0xFF000000u, and both finish each iteration with DoNotOptimize on the pixel data. The only real difference is one call: naive_draw on one side, draw_layer_plain on the other. thread_per_job and worker_round_trip repeat each other in the same way: a samples vector, a clock read before and after the work, a push_back in nanoseconds, and a "median_us" counter taken from median_ns.

The cost of this is more than extra typing. A ratio between two runs is only worth reading if everything around the compared step is equal, and at present that equality depends on two copies staying in step. If someone gives span_layer_draw a wider picture and forgets naive_layer_draw, both still compile and run, and the reported ratio silently compares different work. The same holds if the sampling in one hand-off benchmark moves to another clock or another unit.

I want one function template per pair that owns the conditions and takes the compared step as a callable. timed_layer_draw holds the scene, the picture, the timed call and the DoNotOptimize, and it passes the scene's tiles and the picture to the step. timed_hand_offs holds the samples, the two clock reads and the median counter. Both take the reference and own keys in the order that timed already takes them, so a benchmark still states which run it is and which run it is held against.

A single template for all four would be the other obvious route, but the pairs share little beyond timed itself. The layer pair needs a scene and a picture and has no per-iteration samples, while the hand-off pair needs samples and no picture. Merging them would mean optional parts and flags, which is harder to read than two short functions. I also leave median_ns alone and keep the division by 1000.0, so the unit conversion does not change. Passing the step as a template parameter rather than a std::function matters here, because the compiler can then inline it and the measured loop gains no indirect call.

The keys deserve a concrete check. With argument 1, naive_layer_draw passes "" and "naive_1" today, and span_layer_draw passes "naive_1" and "". Through timed_layer_draw the same strings reach timed in the same positions, so the line-scroll run is still paired with the line-scroll reference and not with "naive_0". The layer and flags arguments stay 0 and 0 in both draws, and rectangle::of(picture) is still evaluated inside each iteration.

For the hand-offs, suppose three samples of 9000, 7000 and 8000 ns. The median is 8000 ns, and "median_us" is 8.0 both before and after, because the samples are gathered around the same work and go through the same median_ns call. One small shift exists in thread_per_job: the std::thread object now goes out of scope before the second clock read instead of after it. By then it has been joined, so its destructor has only a joinable check left to do, which is negligible beside starting and joining a thread.

worker_round_trip needs some care because its set-up is not shared. It posts empty_job and waits once before the measurement, and since the first post is what starts the worker's thread, that warm-up has to stay outside the timed part. I keep it in the benchmark itself, ahead of the timed_hand_offs call. The worker is still declared before the counter that its jobs increment, and each job is waited for within its own iteration, so no job can outlive what it captures.

No unit test fits well, since the output is host time. What is worth checking is the shape of a run: the same benchmark names with arguments 0 and 1, "times_faster" on span_layer_draw and worker_round_trip when their references ran first, and "median_us" on both hand-off benchmarks. Running worker_round_trip by itself should probably still leave out "times_faster", because that decision seems to belong to timed, which I do not touch.

@@ -84,22 +84,28 @@
         }
 }
 
-void naive_layer_draw(benchmark::State& state) {
+// The scene and picture both layer draws are measured on; `draw` is the
+// step that is compared.
+template <typename Draw>
+void timed_layer_draw(benchmark::State& state, const std::string& reference, const std::string& own, Draw draw) {
     scene s(state.range(0));
     bitmap_rgb32 picture(496, 384, 0xFF000000u);  // drawn over and over: same pixels each time
-    timed(state, "", "naive_" + std::to_string(state.range(0)), [&] {
-        naive_draw(s.tiles, picture, 0, 0);
+    timed(state, reference, own, [&] {
+        draw(s.tiles, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     });
 }
 
+void naive_layer_draw(benchmark::State& state) {
+    timed_layer_draw(state, "", "naive_" + std::to_string(state.range(0)),
+                     [](const tile_memory& t, bitmap_rgb32& picture) { naive_draw(t, picture, 0, 0); });
+}
+
 void span_layer_draw(benchmark::State& state) {
-    scene s(state.range(0));
-    bitmap_rgb32 picture(496, 384, 0xFF000000u);  // drawn over and over: same pixels each time
-    timed(state, "naive_" + std::to_string(state.range(0)), "", [&] {
-        s.tiles.draw_layer_plain(picture, rectangle::of(picture), 0, 0);
-        benchmark::DoNotOptimize(picture.pixels.data());
-    });
+    timed_layer_draw(state, "naive_" + std::to_string(state.range(0)), "",
+                     [](const tile_memory& t, bitmap_rgb32& picture) {
+                         t.draw_layer_plain(picture, rectangle::of(picture), 0, 0);
+                     });
 }
 
 test_support::video_game bench_game{"m1bench"};
@@ -138,31 +144,35 @@
     return samples[samples.size() / 2];
 }
 
-void thread_per_job(benchmark::State& state) {
+// Times the run as a whole and each hand-off on its own, for "median_us".
+template <typename HandOff>
+void timed_hand_offs(benchmark::State& state, const std::string& reference, const std::string& own, HandOff hand_off) {
     std::vector<double> samples;
-    uint64_t counter = 0;
-    timed(state, "", "thread_per_job", [&] {
+    timed(state, reference, own, [&] {
         const auto start = clock_type::now();
-        std::thread t([&counter] { ++counter; });
-        t.join();
+        hand_off();
         samples.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - start).count());
     });
     state.counters["median_us"] = median_ns(samples) / 1000.0;
 }
 
+void thread_per_job(benchmark::State& state) {
+    uint64_t counter = 0;
+    timed_hand_offs(state, "", "thread_per_job", [&] {
+        std::thread t([&counter] { ++counter; });
+        t.join();
+    });
+}
+
 void worker_round_trip(benchmark::State& state) {
     one_job_worker worker;
-    std::vector<double> samples;
     uint64_t counter = 0;
     worker_start_job(worker, empty_job);
     worker_wait(worker, "bench");
-    timed(state, "thread_per_job", "", [&] {
-        const auto start = clock_type::now();
+    timed_hand_offs(state, "thread_per_job", "", [&] {
         worker_start_job(worker, [&counter] { ++counter; });
         worker_wait(worker, "bench");
-        samples.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - start).count());
     });
-    state.counters["median_us"] = median_ns(samples) / 1000.0;
 }
 
 BENCHMARK(full_refresh)->Unit(benchmark::kMicrosecond);
